The tests for messages need to cover what a second language relies on. Today the wording used to check formatting by key places the arguments in ascending order, while the window words the same messages in its own language, where the order may differ. Please cover wordings that reorder, repeat or omit arguments, or use nine of them, and reordering for a message carried by an exception. Also check that a nested message lacking its argument takes none from the outer one, and pin which types an argument accepts and how it keeps them. The library itself stays as it is.

The message header promises that a wording in any language can be applied to a message by its key, and that %1 to %9 stand for the arguments in order. The batch runner prints the catalogue's Russian, while the window words the same message in its own language. The second use is the one where argument handling matters most, because a translator is free to move placeholders around.

The present check of that second use is narrow. `m.Format(ById)` expects "pattern.line 12 pattern.rle.bad_char pattern.char_code 1", so the line number comes first and the nested message second, exactly as they were passed. If `Format` ignored the digit and took the next unused argument at each placeholder, this expectation would still hold. A translation that says the reason first and the line second would then come out wrong with that check still passing.

I want a wording that is a real counterpart to `ById`, so I add `ByIdBackwards`, which writes the key's id and then the placeholders from the highest number to the lowest. For the same `m`, `ById` gives "pattern.line 12 pattern.rle.bad_char pattern.char_code 1", and the new wording must give "pattern.line pattern.rle.bad_char pattern.char_code 1 12". The 12 moves to the end because %2 is filled before %1. An implementation that consumes arguments in sequence would put 12 directly after "pattern.line" and fail.

A named helper is better here than a lambda in the one test, because the exception test needs the same wording. Deriving the placeholders from the catalogue also keeps it in step with the Russian, so a key whose arguments change does not need a second list in the tests. For the simpler properties, a fixed wording in a lambda is clearer. With the arguments 7 and 9, the wording "%2 (%2)" must give "9 (9)", which shows both that an argument can be used twice and that an unused one leaves no trace. Nine letters under a wording that runs from %9 down to %1 must give "ihgfedcba", which covers the whole range the header names.

Nesting has one more edge that deserves a case. The header says that placeholders are replaced in one pass and that one without its argument stays as it is. The two rules meet when the inner message lacks its argument. `FileOpenFailed` with "/tmp/x" and a bare `NotRegularFile` must read "Не удалось открыть файл /tmp/x: это не обычный файл (%1)". If the inner text were pasted in first and the result scanned again, the parentheses would hold "/tmp/x", a plausible-looking but false statement. This belongs in the table of Russian texts, beside the nested example whose inner argument is present.

The other half of the contract is what an argument is before any formatting happens. `MessageArg` keeps a text or an integer as text and a message as a nested message, and only the nested form can be worded in the reader's language. If a message were flattened to Russian when it became an argument, the Russian output would look right while the window showed mixed languages. So I check `Nested()` and `Text()` directly, for a `std::string`, a `std::string_view`, a literal and several integers, and then for a `Message`.

Some of those values are chosen for a reason. The `std::string_view` is the first two characters of "12:34", so it must become "12", and reading on to the terminator would give "12:34". The literal 0 must become "0", although it is also a null pointer constant and a `const char*` constructor stands beside the integer one. `uint8_t{200}` must become "200", because that type is a number here although it is usually a character type underneath. The largest `int64_t` guards against narrowing on the way to the decimal text.

The header also says that a character or a truth value is no number, and its constraint excludes `char` and `bool`. A floating-point value has no constructor either, since its text has to be written by the number rules first. A runtime expectation cannot show that a conversion is refused, so `static_assert` with `std::is_constructible_v` is the fitting tool. If someone loosened the constraint, the test file would stop compiling with a sentence that says why. This needs `<type_traits>`, and the view case needs `<string_view>`, so I include both directly.

Exceptions are the last place where the arguments can get lost. The existing checks compare `Key()` and the Russian text, but a message worded in another language also needs its arguments intact. For `BoardNoMemory` with 3 and 4, the backwards wording must give the key's id followed by " 4 3". I read the id through `WordingOf` rather than spelling it out, because that test is about the arguments and not about the id's name.

All of these expectations follow from the header's documented behaviour, so the library should need no change. The opening comment of the file lists what the tests cover, so it has to mention the order of placeholders and the way arguments are kept. The existing expectations stay as they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Messages: the catalogue (one entry per key, unique ids, placeholders %1 to %n with no gap), the
-// formatting in a wording (one pass, nested messages, repeated and missing placeholders), and the
-// messages exceptions carry.
+// formatting in a wording (one pass, nested messages, placeholders repeated, missing or in another
+// order), what an argument is kept as, and the messages exceptions carry.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/message.h"
 #include "support/message_text.h"
@@ -20,6 +22,15 @@
 std::string ById(MessageKey key) {
     std::string out = WordingOf(key).id;
     for (int n : Placeholders(WordingOf(key).russian)) out += " %" + std::to_string(n);
+    return out;
+}
+
+/// The same as ById with the placeholders from the last to the first, as a language with another
+/// order of words may have them.
+std::string ByIdBackwards(MessageKey key) {
+    const std::set<int> found = Placeholders(WordingOf(key).russian);
+    std::string out = WordingOf(key).id;
+    for (auto n = found.rbegin(); n != found.rend(); ++n) out += " %" + std::to_string(*n);
     return out;
 }
 
@@ -61,6 +72,9 @@
                  {"/tmp/x", Message(MessageKey::NotRegularFile,
                                     {Message(MessageKey::KindFolder)})}),
          "Не удалось открыть файл /tmp/x: это не обычный файл (каталог)"},
+        // A nested message without its argument does not take one of the outer message's.
+        {Message(MessageKey::FileOpenFailed, {"/tmp/x", Message(MessageKey::NotRegularFile)}),
+         "Не удалось открыть файл /tmp/x: это не обычный файл (%1)"},
         // An argument that reads like a placeholder stays as it is.
         {Message(MessageKey::FileReadFailed, {"%2%1", Message::Text("%1")}),
          "Не удалось прочитать файл %2%1: %1"},
@@ -78,10 +92,50 @@
     const Message m(MessageKey::PatternLine,
                     {12, Message(MessageKey::RleBadChar, {Message(MessageKey::CharCode, {1})})});
     EXPECT_EQ(m.Format(ById), "pattern.line 12 pattern.rle.bad_char pattern.char_code 1");
+    // Another language may want the arguments in another order.
+    EXPECT_EQ(m.Format(ByIdBackwards), "pattern.line pattern.rle.bad_char pattern.char_code 1 12");
+    // It may also use one argument twice and leave another out.
+    const Message two(MessageKey::StatusStepOf, {7, 9});
+    EXPECT_EQ(two.Format([](MessageKey) { return std::string("%2 (%2)"); }), "9 (9)");
+    // Nine placeholders are the most a wording can have.
+    const Message nine(MessageKey::StatusStepOf, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    EXPECT_EQ(nine.Format([](MessageKey) { return std::string("%9%8%7%6%5%4%3%2%1"); }),
+              "ihgfedcba");
     // A text from outside the catalogue is its own wording in every language.
     EXPECT_EQ(Message::Text("Is a directory").Format([](MessageKey key) {
         return key == MessageKey::Text ? std::string("%1") : std::string("?");
     }), "Is a directory");
+}
+
+TEST(MessageArg, KeepsATextOrAnIntegerAsTextAndAMessageAsAMessage) {
+    static_assert(!std::is_constructible_v<MessageArg, bool>, "a truth value is no number");
+    static_assert(!std::is_constructible_v<MessageArg, char>, "a character is no number");
+    static_assert(!std::is_constructible_v<MessageArg, double>, "the number rules write it first");
+    struct Case {
+        MessageArg arg;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::string("Glider"), "Glider"},
+        // A part of a longer text ends where the view does.
+        {std::string_view("12:34").substr(0, 2), "12"},
+        {"1.00E+000", "1.00E+000"},
+        // The literal 0 is a number here, not a null pointer.
+        {0, "0"},
+        {-1, "-1"},
+        {uint8_t{200}, "200"},
+        {int64_t{9223372036854775807LL}, "9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.arg.Text(), c.text);
+        EXPECT_EQ(c.arg.Nested(), nullptr) << c.text;
+    }
+    // A message is not worded yet: the reader's language is known only when it is formatted.
+    const MessageArg nested(Message(MessageKey::StatusStep, {42}));
+    ASSERT_NE(nested.Nested(), nullptr);
+    EXPECT_EQ(nested.Nested()->Key(), MessageKey::StatusStep);
+    EXPECT_EQ(nested.Nested()->Russian(), "Шаг: 42");
+    EXPECT_TRUE(nested.Text().empty());
 }
 
 TEST(Message, OnlyTheEmptyTextIsEmpty) {
@@ -101,6 +155,9 @@
         EXPECT_STREQ(e.what(), "Недостаточно памяти для поля 3 x 4 ячеек");
         EXPECT_EQ(MessageOf(e).Key(), MessageKey::BoardNoMemory);
         EXPECT_EQ(MessageOf(e).Russian(), e.what());
+        // The arguments come along, so another language can word it in its own order.
+        EXPECT_EQ(MessageOf(e).Format(ByIdBackwards),
+                  std::string(WordingOf(MessageKey::BoardNoMemory).id) + " 4 3");
     }
     // Any other exception's text comes as a text outside the catalogue.
     const std::runtime_error foreign("Is a directory");
